The column writer tests check texts appended in one go, but not a batch of integers written through appendValues. Cover that call on an int column: it should build the same column as single appends, and refused batches should leave the last row unmoved.

The opening comment lists what the single tests cover: range refusals, reservation and the text writer's view appends. The text writer also has a batch test, which ends just above the Reserve test for number columns. The integer writer offers a batch call as well, appendValues, which takes a start row, a count and an accessor. These tests do not exercise it, so a mistake in its indexing or in its row bookkeeping would pass unnoticed here.

The writer converts batch values in runs of 512, so a short batch written as a JSON literal would not reach the step from one run to the next. I use 600 values instead. Spelling them all out in JSON would be unreadable, so I build a second table with appendInt and compare the two finished tables. That states the contract directly: a batch gives what single appends give. I keep to an int column without a default. Double columns probably share the same template code, and a second type would mostly repeat the test.

The accessor returns i - 300 and the batch starts at row 1. Row 1 should therefore hold -300, row 513 should hold 212 and row 600 should hold 299. If the second run started again from index 0, row 513 would hold -300 and the comparison would fail. Row 0 is skipped and row 601 is left for finish(602), so the comparison also covers the null before the batch and the null after it. Today none of these inputs reaches appendValues in these tests. With the new test, lastRow() must be 600 after the batch.

Two refusals need pinning down. A batch at row 600 repeats the last row, and two values starting at INT_MAX would need a row number beyond what an int holds. Both must return 0 and leave lastRow() at 600. Because the tables are compared after these calls, any value that a refused batch wrote would show up too. I do not check the message texts, since the outcome for the column is what matters here. The opening comment has to mention the integer batch so that its summary stays accurate.

@@ -4,8 +4,8 @@
  * builds. A writer takes only rows above the last row it wrote. Rows it skips in between, and the
  * rows after the last write up to the count given to finish, hold the column's default, or null
  * when there is none. Parameterised suites set each listed type code against every append and
- * check row order; single tests cover range refusals, reservation and the text writer's view
- * appends.
+ * check row order; single tests cover range refusals, reservation, the text writer's view
+ * appends and integers appended as a batch.
  */
 #include <gtest/gtest.h>
 
@@ -418,6 +418,25 @@
   }
 }
 
+TEST(IntWriter, IntegersInOneGoAreWrittenAsOneByOne) {
+  const auto at = [](int i) { return i - 300; };
+  ArrowTable batch, single;
+  const auto w = std::dynamic_pointer_cast<WritableColumnInt>(addColumn(batch, 2, noDefault()));
+  ASSERT_NE(w, nullptr);
+  const auto each = addColumn(single, 2, noDefault());
+  // 600 values need more than one of the writer's runs of 512; the skipped row 0 is left null.
+  MUST(*w, appendValues(1, 600, at));
+  for (int i = 0; i < 600; ++i) MUST(*each, appendInt(i + 1, at(i)));
+  EXPECT_EQ(w->lastRow(), 600);
+  // Row 600 is not above the last row, and two rows from INT_MAX on do not fit an int.
+  EXPECT_EQ(w->appendValues(600, 1, at), 0);
+  EXPECT_EQ(w->appendValues(INT_MAX, 2, at), 0);
+  EXPECT_EQ(w->lastRow(), 600);
+  batch.finish(602);
+  single.finish(602);
+  EXPECT_TRUE(batch.getTable()->Equals(*single.getTable())) << batch.getTable()->ToString();
+}
+
 TEST(Reserve, NumberColumnsReserveValuesAndIgnoreTextBytes) {
   ArrowTable t;
   const auto w = addColumn(t, 1, noDefault());
